Every service on the session bus with a media player name is treated as music we may pause, and its process is reported as a player's owner. Users have no way to exempt one, such as a browser that registers as a player.

Let users list players to leave alone in the environment variable MPRIS_IGNORED_PLAYERS, separated by commas. An entry is the bus name with or without the standard prefix, in any letter case; it covers all instances of that player, or just one if it names the instance. An asterisk covers all players. Ignored names must count neither as players nor for process ownership. Without the variable, nothing changes.

The listing of players starts in the loop over `names.value()`, and the one test there is `name.startsWith(prefix)`. Any service that registers under the MPRIS prefix therefore becomes a player. Many programs register that way without being music in the sense that matters for a dictation. A browser does it for a video, and a helper program may do it to relay another player. Today the user cannot say that such a name should be left alone.

Two functions build on this listing. `players()` walks `playerNames()` and resolves each name to its unique owner. `ownerPids()` walks the same list and asks the bus for the process behind each name. The class describes those processes as ones whose output should not be muted, because their music is paused and resumed by its own means, and `LinuxDesktop.cpp` hands them to `PulseOutputAudio`.

That link decides what ignoring a player has to mean. If I dropped a name from `players()` but kept its process in `ownerPids()`, nobody would pause that program, and the audio side would probably still spare it from muting. It would then play on during the dictation, which is worse than today. An ignored name has to disappear from both answers, so the right place for the filter is the loop that both of them share.

The setting has to reach this code without a new parameter, since `LinuxDesktop.cpp` calls `ownerPids()` with no arguments and the listing takes none either. An environment variable does that, and it leaves the signatures as they are. I call it `MPRIS_IGNORED_PLAYERS` and read it with `qEnvironmentVariable`, which Qt already provides. The name belongs in the comment at the top, because a user needs the exact spelling and the rules for an entry.

I considered matching against the `Identity` that a player reports about itself, since that is a friendlier name. It fits badly here. The process lookup works from bus names alone, and to use `Identity` it would have to ask each player first, where every such call can block for up to `callTimeoutMs`, that is 1000 ms. The bus name is already in hand when the loop runs, so the filter adds no bus traffic.

An entry should be easy to write correctly. I trim spaces around it, so a list with a space after each comma works. I also accept the full bus name, because a tool that lists the bus probably shows exactly that, and `ignoredEntry` strips the prefix in that case. Letter case does not matter, either in the prefix or in the rest of the name.

Instances need a precise rule. A program that runs twice may register a second name with an extra part such as `.instance7`, and someone who writes `radio` surely means all of them. A bare prefix comparison would be too greedy, because `radio` is also the start of `radios`. So `isIgnored` requires that the entry ends where the name ends or where the next character is a dot.

Take `MPRIS_IGNORED_PLAYERS` set to `radio, org.mpris.MediaPlayer2.Browser`, with `org.mpris.MediaPlayer2.radio.instance7`, `org.mpris.MediaPlayer2.radios` and `org.mpris.MediaPlayer2.browser` on the bus. Under the present condition all three names go into the list. With the filter, the entries become `radio` and `Browser`. The name `radio.instance7` starts with `radio` and has a dot at index 5, so it is left out. The name `radios` has an `s` at that index and stays, while `browser` matches `Browser` over its full length and is left out.

The rule also works for a single instance. With the entry `radio.instance7`, the name `radio.instance7` has the same length and is ignored. The name `radio.instance70` has a `0` where a dot would have to be, so it stays, and so does plain `radio`, which does not start with the entry at all.

Some users will prefer to have all music muted instead of paused, and making them list each program would be tedious and would miss the next one they install. An entry of `*` stands for every player. The list is then empty, `players()` finds nothing and `ownerPids()` returns an empty set, so the audio side probably treats those programs like any other. An asterisk cannot collide with a real entry, since bus names do not allow that character.

Empty entries need care, because every string starts with an empty one. The dot check would reject most names even so, but I prefer not to depend on that. `ignoredPlayers` drops an entry that is empty after trimming and after stripping the prefix, which covers a trailing comma, a doubled comma and a bare prefix. An unset variable reads as an empty string, which splits into one empty entry, so the ignored list is empty and the loop keeps exactly the names it keeps now.

One program can hold several player names, and the filter works on names, not on programs. If only one of the names is ignored, `players()` still finds the program through the other, and `ownerPids()` still reports its process through the other. The two answers stay consistent with each other, which is what matters for muting. Dropping the whole program would require resolving the owner of each ignored name too, and a user can simply list both names, so I state this behaviour above `players()` and leave it there. The comment above `ownerPids()` should also say why an ignored process is missing, because its absence could otherwise look like a mistake.

Tests should set the variable with `qputenv` before a listing, which works because it is read anew each time. With fake services on a private session bus, they should pin that `radio` removes `radio` and `radio.instance7` but keeps `radios`, that a full bus name in another letter case works, and that `*` empties both `players()` and `ownerPids()`. Two more cases matter: a variable holding only commas and spaces must ignore nothing, and an unset variable must give the same players as before. For the process set, the ignored service should run in a process of its own, since a process that also owns an accepted name stays in the set.

@@ -4,6 +4,14 @@
  * out as the player's id; status, pause and play then call that id directly. Nothing is cached, so
  * each call sees the bus as it is at that moment. The calls to players block, each for at most
  * callTimeoutMs.
+ *
+ * The environment variable MPRIS_IGNORED_PLAYERS lists players to leave alone, separated by
+ * commas. An entry is a bus name, with or without "org.mpris.MediaPlayer2." in front, in any
+ * letter case:
+ *   "radio" stands for "radio" and all its instances, such as "radio.instance7";
+ *   "radio.instance7" stands for that instance alone;
+ *   "*" stands for every player.
+ * Ignored names are missing from the listing and from the owner processes alike.
  */
 #include "platform/linux/dbus/MprisPlayers.h"
 
@@ -15,6 +23,7 @@
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace linuxlayer {
 
@@ -27,8 +36,42 @@
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 // A hung player must not hold up the start of a dictation for long.
 constexpr int callTimeoutMs = 1000;
+// The comment at the top of this file says how its entries are written.
+constexpr const char* ignoredPlayersVariable = "MPRIS_IGNORED_PLAYERS";
+// The entry that stands for every player. No bus name can contain this character.
+const QString everyPlayer = QStringLiteral("*");
 
 QDBusConnection bus() { return QDBusConnection::sessionBus(); }
+
+// What an entry of the variable names, without surrounding spaces and without the prefix. The full
+// bus name is accepted because that is what a listing of the bus shows.
+QString ignoredEntry(const QString& text) {
+    const QString entry = text.trimmed();
+    return entry.startsWith(prefix, Qt::CaseInsensitive) ? entry.mid(prefix.size()) : entry;
+}
+
+// The entries of the variable; none when it is not set.
+QStringList ignoredPlayers() {
+    QStringList ignored;
+    const QStringList texts = qEnvironmentVariable(ignoredPlayersVariable).split(QLatin1Char(','));
+    for (const auto& text : texts) {
+        const QString entry = ignoredEntry(text);
+        // A trailing or doubled comma leaves an empty entry, which names no player.
+        if (!entry.isEmpty()) ignored << entry;
+    }
+    return ignored;
+}
+
+// An entry counts only up to the end of a part of the name, so "radio" matches "radio" and
+// "radio.instance7", while "radios" is another player.
+bool isIgnored(const QString& wellKnown, const QStringList& ignored) {
+    const QString name = wellKnown.mid(prefix.size());
+    return std::any_of(ignored.begin(), ignored.end(), [&](const QString& entry) {
+        if (entry == everyPlayer) return true;
+        if (!name.startsWith(entry, Qt::CaseInsensitive)) return false;
+        return name.size() == entry.size() || name.at(entry.size()) == QLatin1Char('.');
+    });
+}
 
 // Compares just the first part after the prefix, so a name ending in "spotify.instance7" counts
 // too, while "spotifyd" does not.
@@ -44,9 +87,12 @@
     if (!bus().isConnected()) return {};
     QDBusReply<QStringList> names = bus().interface()->registeredServiceNames();
     if (!names.isValid()) return {};
+    // Ignored names are dropped here, so that the players and their processes always agree: a
+    // player that is not paused must not be reported as one that takes care of itself either.
+    const QStringList ignored = ignoredPlayers();
     QStringList players;
     for (const auto& name : names.value())
-        if (name.startsWith(prefix)) players << name;
+        if (name.startsWith(prefix) && !isIgnored(name, ignored)) players << name;
     // Where the two differ in group, a goes first exactly when b is the Spotify one; within a
     // group the names decide. This gives std::sort the strict order it needs.
     std::sort(players.begin(), players.end(), [](const QString& a, const QString& b) {
@@ -85,6 +131,9 @@
 
 // Keeps the order of playerNames, so Spotify comes last unless its program also holds another
 // player name, which is then met first.
+//
+// Ignoring works by name: a program that holds several player names is still found as long as one
+// of them is not ignored.
 std::vector<platform::MusicPlayer> MprisPlayers::players() {
     std::vector<platform::MusicPlayer> found;
     for (const auto& wellKnown : playerNames()) {
@@ -129,6 +178,9 @@
 
 // A process with several player names appears once, as the set drops repeats. A name whose process
 // cannot be found is skipped.
+//
+// A process whose player names are all ignored is left out on purpose: its music is not paused, so
+// its output is to be treated like that of any other program.
 std::set<pid_t> MprisPlayers::ownerPids() {
     std::set<pid_t> pids;
     for (const auto& wellKnown : playerNames()) {
